Two tables in the parser audit tests are hard to read because the expected results repeat the same markup. Each expected document in the group-element table writes out complete leaf tags with escaped quotes, and each assignment in the language table repeats the same nested wrapper around a short expression. The group test also handles entries that expect a failed build, though that table has none. Let the entries show just the parts that differ, and let the group test simply require success. Every source and every expected result must stay exactly as strict as now.

The group-element table pairs a small grammar and a source with the document that the match should produce. That document is a handwritten literal, so a single identifier leaf reads `<i text=\"a\" pos=\"1:2\"/>`. Only three things in it carry information: the element name `i`, the text `a` and the position `1:2`. The rest is punctuation, and the escaped quotes make it worse.

The same shape occurs in all 15 entries, and most of them hold two or three such leaves in a row. The entry for source `a; b 1` has three, and what matters there is that `b` is at `1:5` although its pass failed. A reader has to pick that position out of a long run of backslashes. A mistyped quote or slash in one entry would also look like a parser fault when the test fails.

The language table has the same weakness in another notation. An assignment appears as `assignstmt(dsgn(node:x) expr(...))` inside `compoundstmt(...)`, and only the variable and the expression change between entries. The closing brackets are the awkward part: the entry for `x = <a<b>>;` ends in five of them, three belonging to the wrapper and two to the expression under test. Nothing in the literal separates the two groups.

I want small functions that build the fixed parts. `Leaf` takes a name, a text and a position and returns the tag. `AssignStmt` takes a variable name and an expression and returns the statement. `Compound` puts `compoundstmt(` and `)` around the statements it gets. All three are plain string concatenation, so they add no logic that could hide a wrong expectation.

I considered one function for a whole program with a single assignment, which would be shorter at most places. It does not fit the two entries that expect two assignments separated by a blank, such as `a = 1 : b = _\n 2\n`. With `AssignStmt` and `Compound` apart, those entries join two statements with `" "` and wrap the result once. The cost is one extra call in the single-assignment entries, which I find acceptable.

I also considered parsing the expected text or comparing trees node by node. That would change what the tests compare, since they check exact text today, including attribute order and the absence of extra blanks. Building the same text and comparing it with the same `EXPECT_EQ` keeps that strictness. For the same reason `Leaf` takes the complete position string and does not supply the line number itself: `1:2` in the table should match what the document says.

Some pieces should stay literal. The sequence entry expects `<w pos="1:1"/>`, which has no `text` attribute, so `Leaf` cannot produce it, and an optional argument for one entry would only blur the function. The loops in the language table, such as the `whilestmt` trees, have their own shapes and gain nothing from an assignment function. Entries that begin with `!` are error messages and are already short.

The expected fields have to change type, because the functions return `std::string` and a `const char*` member cannot safely hold a temporary's text. With `std::string doc` and `std::string expected`, each table entry owns its value, and the entries that remain literals convert implicitly. The comparison in the language test needs no change for this. The sources and grammar texts stay `const char*`, since nothing computes them.

The type change also touches the checks in the group test, which use `*c.doc` to decide whether a build should succeed. Today an empty `doc` means that failure is expected, and the document comparison is then skipped. No entry uses that: all 15 expect a document. So I would not translate the condition to `!c.doc.empty()`; I would drop the convention and its remark on the field. The test then requires `b.ok`, with the same message and position printed on failure, and always compares the document. For the present entries this is exactly as strict, and an expectation left blank by accident can no longer switch the comparison off.

Take the sequence entry with source `a`. At present its literal is `<w pos="1:1"/><x text="t" pos="1:1"/><i text="a" pos="1:2"/>`. In the new form it is the literal `<w pos="1:1"/>` followed by `Leaf("x", "t", "1:1")` and `Leaf("i", "a", "1:2")`, which concatenate to the same characters. The test still puts `<program>` before it and `<types/></program>` after it, so the compared document is identical.

For the language table, take `{ x = a << 2; }`. The present expectation is `compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:a) op:shl number:2)))`. `AssignStmt("x", "dsgn(node:a) op:shl number:2")` gives `assignstmt(dsgn(node:x) expr(dsgn(node:a) op:shl number:2))`, and `Compound` completes it to the same text. The entry now shows at a glance that `<<` becomes `shl`.

The risk lies in the transcription, chiefly in the brackets of the two `Get` entries. There the `Get` call itself ends in `))`, because the string is inside an `expr` inside a `dsgn`, and those two must stay in the argument while the wrapper's three go. A mistake would show at once, since the comparisons are exact and the parser does not change. The tables themselves are the test here: each must pass with the same number of entries, and no new case is needed for functions that only concatenate.

@@ -38,6 +38,19 @@
                                "<keywords><begin/></keywords><errors><err1 text=\"one\"/><err2 text=\"two\"/>"
                                "</errors></parser><types/><empty/>" + rules + "</language>");
     return name;
+}
+
+// A leaf element of a document, with its text and position.
+std::string Leaf(const std::string& name, const std::string& text, const std::string& pos) {
+    return "<" + name + " text=\"" + text + "\" pos=\"" + pos + "\"/>";
+}
+
+// An assignment, and a list of statements, as BuildTree writes them.
+std::string AssignStmt(const std::string& name, const std::string& expr) {
+    return "assignstmt(dsgn(node:" + name + ") expr(" + expr + "))";
+}
+std::string Compound(const std::string& statements) {
+    return "compoundstmt(" + statements + ")";
 }
 
 enum Op { Word, Ident, Number, Quoted, Symbol, LineEnd, Blanks, Bracketed };
@@ -148,52 +161,49 @@
     struct Case {
         const char* rules;
         const char* source;
-        const char* doc;  // inside <program>, before <types/>; "" when it fails
+        std::string doc;  // inside <program>, before <types/>
     };
     const Case cases[] = {
-        {"<program><switch node=\"w\" add=\"x\"><ident add=\"i\"/></switch></program>", "a",
-         "<i text=\"a\" pos=\"1:2\"/>"},
-        {"<program><optional node=\"w\"><ident add=\"i\"/></optional></program>", "a", "<i text=\"a\" pos=\"1:2\"/>"},
+        {"<program><switch node=\"w\" add=\"x\"><ident add=\"i\"/></switch></program>", "a", Leaf("i", "a", "1:2")},
+        {"<program><optional node=\"w\"><ident add=\"i\"/></optional></program>", "a", Leaf("i", "a", "1:2")},
         {"<program><loop node=\"w\"><ident add=\"i\"/></loop></program>", "a b",
-         "<i text=\"a\" pos=\"1:2\"/><i text=\"b\" pos=\"1:4\"/>"},
+         Leaf("i", "a", "1:2") + Leaf("i", "b", "1:4")},
         // pass two reads b, then fails at ";": b stays read and emitted
         {"<program><loop><ident add=\"i\"/><char text=\";\"/></loop><number add=\"n\"/></program>", "a; b 1",
-         "<i text=\"a\" pos=\"1:2\"/><i text=\"b\" pos=\"1:5\"/><n text=\"1\" pos=\"1:7\"/>"},
+         Leaf("i", "a", "1:2") + Leaf("i", "b", "1:5") + Leaf("n", "1", "1:7")},
         // a trailing delimiter is consumed by the pass that failed after it
         {"<program><loop text=\",\"><ident add=\"i\"/></loop><char text=\";\" add=\"s\"/></program>", "a, ;",
-         "<i text=\"a\" pos=\"1:2\"/><s text=\";\" pos=\"1:5\"/>"},
+         Leaf("i", "a", "1:2") + Leaf("s", ";", "1:5")},
         // a delimiter other than the one expected ends the loop before it
         {"<program><loop text=\",\"><ident add=\"i\"/></loop><char text=\";\" add=\"s\"/></program>", "a ;",
-         "<i text=\"a\" pos=\"1:2\"/><s text=\";\" pos=\"1:4\"/>"},
+         Leaf("i", "a", "1:2") + Leaf("s", ";", "1:4")},
         // a pass that reads nothing ends the loop
         {"<program><loop><optional><ident add=\"i\"/></optional></loop><number add=\"n\"/></program>", "1",
-         "<n text=\"1\" pos=\"1:2\"/>"},
+         Leaf("n", "1", "1:2")},
         // an optional group that fails half way gives back what it read, not what it emitted
         {"<program><optional><ident add=\"i\"/><char text=\";\"/></optional><ident add=\"j\"/></program>", "a",
-         "<i text=\"a\" pos=\"1:2\"/><j text=\"a\" pos=\"1:2\"/>"},
+         Leaf("i", "a", "1:2") + Leaf("j", "a", "1:2")},
         // a non-top element with node closes it before its own add and children
         {"<program><sequence node=\"w\" add=\"x\" addtext=\"t\"><ident add=\"i\"/></sequence></program>", "a",
-         "<w pos=\"1:1\"/><x text=\"t\" pos=\"1:1\"/><i text=\"a\" pos=\"1:2\"/>"},
+         "<w pos=\"1:1\"/>" + Leaf("x", "t", "1:1") + Leaf("i", "a", "1:2")},
         // a top-level rule with add emits an empty leaf before its children
         {"<program><r/></program><r add=\"x\"><ident add=\"i\"/></r>", "a",
-         "<x text=\"\" pos=\"1:1\"/><i text=\"a\" pos=\"1:2\"/>"},
+         Leaf("x", "", "1:1") + Leaf("i", "a", "1:2")},
         // rule references ignore the case of the rule name
-        {"<program><ITEM/></program><item><ident add=\"i\"/></item>", "a", "<i text=\"a\" pos=\"1:2\"/>"},
+        {"<program><ITEM/></program><item><ident add=\"i\"/></item>", "a", Leaf("i", "a", "1:2")},
         // a token element's text compares with the token ignoring case
-        {"<program><keyword text=\"Begin\" add=\"k\"/></program>", "bEGIN", "<k text=\"bEGIN\" pos=\"1:6\"/>"},
-        {"<program><number text=\"$1f\" add=\"n\"/></program>", "$1F", "<n text=\"$1F\" pos=\"1:4\"/>"},
-        {"<program><string text=\"'ab'\" add=\"s\"/></program>", "'AB'", "<s text=\"'AB'\" pos=\"1:5\"/>"},
+        {"<program><keyword text=\"Begin\" add=\"k\"/></program>", "bEGIN", Leaf("k", "bEGIN", "1:6")},
+        {"<program><number text=\"$1f\" add=\"n\"/></program>", "$1F", Leaf("n", "$1F", "1:4")},
+        {"<program><string text=\"'ab'\" add=\"s\"/></program>", "'AB'", Leaf("s", "'AB'", "1:5")},
         // ident refuses keywords, keyword takes any word
         {"<program><keyword add=\"k\"/><keyword add=\"k\"/></program>", "begin x",
-         "<k text=\"begin\" pos=\"1:6\"/><k text=\"x\" pos=\"1:8\"/>"},
+         Leaf("k", "begin", "1:6") + Leaf("k", "x", "1:8")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rules) + " / " + c.source);
         Built b = Build(Lang(c.rules), c.source);
-        EXPECT_EQ(b.ok, *c.doc != 0) << b.message << " " << b.position;
-        if (*c.doc) {
-            EXPECT_EQ(b.doc, "<program>" + std::string(c.doc) + "<types/></program>");
-        }
+        EXPECT_TRUE(b.ok) << b.message << " " << b.position;
+        EXPECT_EQ(b.doc, "<program>" + c.doc + "<types/></program>");
     }
 }
 
@@ -231,34 +241,34 @@
     struct Case {
         const char* language;
         const char* source;
-        const char* expected;  // tree, or "! message @ line:column"
+        std::string expected;  // tree, or "! message @ line:column"
     };
     const Case cases[] = {
         // an angle-bracket reference is a call of Get with the text quoted
         {"RiroreVazuru", "begin x := <Dset.\"f\"> + 1 end.",
-         "compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:Get expr(string:'Dset.\"f\"')) op:+ number:1)))"},
-        {"JScript", "x = <a<b>>;", "compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:Get expr(string:'a<b>')))))"},
+         Compound(AssignStmt("x", "dsgn(node:Get expr(string:'Dset.\"f\"')) op:+ number:1"))},
+        {"JScript", "x = <a<b>>;", Compound(AssignStmt("x", "dsgn(node:Get expr(string:'a<b>'))"))},
         {"RiroreVazuru", "begin x := <a end.", "! '>' expected @ 2:1"},
         // two-character operators only without blanks inside
-        {"RiroreVazuru", "begin x := a <= b end.", "compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:a) op:<= dsgn(node:b))))"},
+        {"RiroreVazuru", "begin x := a <= b end.", Compound(AssignStmt("x", "dsgn(node:a) op:<= dsgn(node:b)"))},
         {"RiroreVazuru", "begin x := a < = b end.", "! ';' expected @ 1:14"},
-        {"R++Edizor", "{ x = a != b; }", "compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:a) op:<> dsgn(node:b))))"},
-        {"R++Edizor", "{ x = a << 2; }", "compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:a) op:shl number:2)))"},
+        {"R++Edizor", "{ x = a != b; }", Compound(AssignStmt("x", "dsgn(node:a) op:<> dsgn(node:b)"))},
+        {"R++Edizor", "{ x = a << 2; }", Compound(AssignStmt("x", "dsgn(node:a) op:shl number:2"))},
         // hexadecimal numbers reach the tree with "$"
-        {"R++Edizor", "{ x = 0x1F; }", "compoundstmt(assignstmt(dsgn(node:x) expr(number:$1F)))"},
-        {"RiroreVazuru", "begin x := $1F end.", "compoundstmt(assignstmt(dsgn(node:x) expr(number:$1F)))"},
+        {"R++Edizor", "{ x = 0x1F; }", Compound(AssignStmt("x", "number:$1F"))},
+        {"RiroreVazuru", "begin x := $1F end.", Compound(AssignStmt("x", "number:$1F"))},
         // only R++Edizor is case-sensitive
         {"R++Edizor", "{ While (a) b(); }", "! ';' expected @ 1:13"},
         {"JScript", "WHILE (a) b();", "compoundstmt(whilestmt(expr(dsgn(node:a)) callstmt(dsgn(node:b))))"},
         {"ZezorAzudav", "WHILE a\nb\nwEnD\n", "compoundstmt(whilestmt(expr(dsgn(node:a)) compoundstmt(callstmt(dsgn(node:b)))))"},
         // ZezorAzudav: statements end at a line end or ":", "_" continues a line
         {"ZezorAzudav", "a = 1 : b = _\n 2\n",
-         "compoundstmt(assignstmt(dsgn(node:a) expr(number:1)) assignstmt(dsgn(node:b) expr(number:2)))"},
+         Compound(AssignStmt("a", "number:1") + " " + AssignStmt("b", "number:2"))},
         {"ZezorAzudav", "a = 1 b = 2\n", "! End of line expected @ 1:7"},
         {"ZezorAzudav", "a = 1 ' note\nrem whole line\nb = 2\n",
-         "compoundstmt(assignstmt(dsgn(node:a) expr(number:1)) assignstmt(dsgn(node:b) expr(number:2)))"},
+         Compound(AssignStmt("a", "number:1") + " " + AssignStmt("b", "number:2"))},
         {"ZezorAzudav", "a = \"x\" & 1\n",
-         "compoundstmt(assignstmt(dsgn(node:a) expr(string:'x' op:strcat number:1)))"},
+         Compound(AssignStmt("a", "string:'x' op:strcat number:1"))},
         // ZezorAzudav routines end with an empty exit wrapper
         {"ZezorAzudav", "Sub P\nEnd Sub\n", "compoundstmt(procedure(name:P exit))"},
         // do-while loops carry an inverse leaf
@@ -268,10 +278,10 @@
         {"RiroreVazuru", "begin end. )))", "compoundstmt"},
         // strings: doubled quotes, codes joined, escapes
         {"RiroreVazuru", "begin s := 'it''s'#13#10'x' end.",
-         "compoundstmt(assignstmt(dsgn(node:s) expr(string:'it's\r\nx')))"},
-        {"R++Edizor", "{ s = \"a\\tb\\x41\"; }", "compoundstmt(assignstmt(dsgn(node:s) expr(string:'atbA')))"},
+         Compound(AssignStmt("s", "string:'it's\r\nx'"))},
+        {"R++Edizor", "{ s = \"a\\tb\\x41\"; }", Compound(AssignStmt("s", "string:'atbA'"))},
         // leaf texts pass through the document text: references are decoded
-        {"JScript", "s = \"a&#66;c&quot;\";", "compoundstmt(assignstmt(dsgn(node:s) expr(string:'aBc\"')))"},
+        {"JScript", "s = \"a&#66;c&quot;\";", Compound(AssignStmt("s", "string:'aBc\"'"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " / " + c.source);
